When a row of the value conversion tables fails, the message carries only the input text. Two rows can share that input and even the expected text, so the reader cannot tell which parameter or mode broke. The range check that loops over both modes has no message at all. Please make a failing row in these tests identifiable by its ranges, flag and mode, or by mode or frame rate for timecodes. Put the range and shown-timecode checks into tables as well, and cover incremental ranges in both modes, showing the last timecode of a day, and clamping at 30 frames.

The conversion tests are tables: each row holds a parameter, a mode, an input and the expected text, and one loop runs a single `EXPECT_EQ` over the rows. Because all rows share that one assertion, the line number in a failure says nothing about the row. Only the streamed message can do that, and today the message is just `c.from`, or `c.shown` for the timecodes.

That is too little as soon as two rows use the same input. The last two rows of the table for `storedFloat` show it best. One is `decimal(0, 1, 5, 5)` and the other is `decimal(4, 4, 0, 100)`, and both take "25" and expect "25". They exist for different reasons, since the first has equal shown bounds and the second has equal stored bounds. If either breaks, googletest prints the same expression, the same expected value and the message `25`.

With the ranges in the message, those two rows separate. The first reads `"25" for non-incremental 0..1 shown on 5..5, display mode`, and the second reads `"25" for non-incremental 4..4 shown on 0..100, display mode`. The reader sees at once which pair of equal bounds went wrong, without stepping through the table in a debugger.

An empty input is the other weak spot. The stored timecode table has a row that takes "" at 25 frames and expects "". Its message today is an empty string, which looks as if no message had been given. I put quotes around the input, so this row announces itself as `"" at 25 frames`.

The range test has the same problem in a different form. Most of its checks are separate statements, so the line number identifies them. The check on `decimal(3, 3, 0, 100)`, however, runs in a loop over `kRaw` and `kDisplay`, expects "range: no limits" both times and streams nothing. A failure there does not say which of the two modes produced the wrong text.

I could stream the mode in that loop and leave the rest alone, but the range checks are a table in all but form. Written as rows, they share the same description as the conversions, and a missing combination of flag and mode becomes easy to spot. I use two tables, because the integer and float overloads of `rangeText` take different arguments: only the float one has the `incremental` flag.

For the description itself I want one place that formats the ranges. `IntegerParameter` and `FloatParameter` both have `min`, `max`, `minDisplay` and `maxDisplay`, with different number types, so a small function template covers both. Two overloads of `describe` then put the flag in front: `scaled` for integers, and the separate `incremental` argument for floats. Their argument lists match those of `rangeText`, which keeps the calls easy to read.

An alternative is to give each row a hand-written name. I decide against it, because a name repeats what the row already says and can drift from it when someone changes a bound. Another alternative is a stream operator for the two case structs. That would not serve the range tables, whose rows have no input text, so a function on the parameter and mode fits more of the tests. Parameterized googletest suites would also name their rows, but they would need a fixture and an instantiation for each table, which is much more machinery than a clearer message deserves.

The formatting goes through `std::ostringstream`, because the bounds may be doubles. Default stream output writes 0 as `0` and -0.5 as `-0.5`, which is how the rows spell them, whereas `std::to_string` would pad them with zeros. This needs `<sstream>`, and I include `<string>` because the new functions return `std::string`.

Turning the range checks into rows shows that the incremental flag is tested in one mode per parameter: `decimal(0, 0, 0, 0)` in raw mode and `decimal(0, 1, 0, 1)` in display mode. The expected texts, -2048 to 2047 and -2.0000 to 2.0000, do not come from those bounds. I therefore add the two missing combinations, expecting the same text for the same mode. Together the four rows pin down that an incremental parameter ignores its own bounds even when they are equal, instead of reporting no limits. I also add the unscaled integer in raw mode, which must give "min: 0   max: 255" just as it does in display mode.

The shown timecodes are two bare statements today, both on 270544901. I make them a table too and add 593058084 in display mode, expecting "23:59:59:24". The number is not new: the storing table already expects it for "99:99:99:99" at 25 frames, with the comment that it stands for 23:59:59:24. In hexadecimal it is 0x23595924, so the digits can be read off directly, and the new row checks the largest timecode at that rate in the other direction.

On the storing side I add "99:99:99:99" at 30 frames. The hours, minutes and seconds clamp as they do at 25 frames, and the frames stop at 29 instead of 24. The last byte is then 0x29 rather than 0x24, which is 5 more, so the stored text is 593058089. The existing "99" row at 30 frames already expects 41, which is 0x29, so this value follows from the checks that are there. The input now appears twice in the table, so the message has to include the frame rate to tell the two rows apart.

The existing expectations must all survive the move, including the unusual "min:  0%" with its two spaces, which a tidy-minded rewrite could easily damage. The loop over both modes becomes two explicit rows with the same expected text. The conversion tables keep their rows, and the assertions still compare the same calls with the same values; only the streamed text differs.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and call no conversion function. They do not need tests of their own, since their output appears only when an assertion fails. What is worth checking by hand is one deliberately wrong expectation in each kind of table, to see that the message reads well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/values/ParameterSamples.h"
 #include "values/ParameterValue.h"
@@ -29,6 +31,25 @@
   ValueMode mode;
   const char *from, *to;
 };
+
+const char* nameOf(ValueMode mode) { return mode == kRaw ? "raw mode" : "display mode"; }
+
+template <typename Parameter>
+std::string describeRanges(const Parameter& parameter, ValueMode mode) {
+  std::ostringstream text;
+  text << parameter.min << ".." << parameter.max << " shown on " << parameter.minDisplay << ".."
+       << parameter.maxDisplay << ", " << nameOf(mode);
+  return text.str();
+}
+
+// These tell in a failure message which row of a table failed, as rows may share their input.
+std::string describe(const IntegerParameter& parameter, ValueMode mode) {
+  return (parameter.scaled ? "scaled " : "unscaled ") + describeRanges(parameter, mode);
+}
+
+std::string describe(const FloatParameter& parameter, bool incremental, ValueMode mode) {
+  return (incremental ? "incremental " : "non-incremental ") + describeRanges(parameter, mode);
+}
 
 // 128 of 0..255 shown on 0..100 is 128 * 100 / 255 = 50.196, written with one decimal as "50.2".
 // Empty text shows as "0.0".
@@ -42,7 +63,9 @@
       {integer(false, 0, 255, 0, 100), kDisplay, "12x", "12x"},
       {integer(true, kLeast, kMost, kLeast, kMost), kDisplay, "2147483647", "2147483647.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownInteger(c.parameter, c.from, c.mode), c.to) << c.from;
+  for (const auto& c : cases)
+    EXPECT_EQ(shownInteger(c.parameter, c.from, c.mode), c.to)
+        << '"' << c.from << "\" for " << describe(c.parameter, c.mode);
 }
 
 // Storing scales back, adds a half and cuts toward zero. 50 of 0..100 becomes 127.5 + 0.5 = 128 of
@@ -61,7 +84,9 @@
       {integer(true, kLeast, kMost, 0, 1), kDisplay, "-99", "-2147483648"},
       {integer(true, 0, 1, kLeast, kMost), kDisplay, "2147483647", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storedInteger(c.parameter, c.from, c.mode), c.to) << c.from;
+  for (const auto& c : cases)
+    EXPECT_EQ(storedInteger(c.parameter, c.from, c.mode), c.to)
+        << '"' << c.from << "\" for " << describe(c.parameter, c.mode);
 }
 
 // With the incremental flag the decimal() bounds play no part: raw 512 shows as 512 / 1024 =
@@ -77,7 +102,8 @@
       {decimal(0, 1, 0, 100), false, kRaw, "0.25", "0.25"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shownFloat(c.parameter, c.incremental, c.from, c.mode), c.to) << c.from;
+    EXPECT_EQ(shownFloat(c.parameter, c.incremental, c.from, c.mode), c.to)
+        << '"' << c.from << "\" for " << describe(c.parameter, c.incremental, c.mode);
 }
 
 TEST(ParameterValue, StoresShownFloats) {
@@ -95,30 +121,64 @@
       {decimal(4, 4, 0, 100), false, kDisplay, "25", "25"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(storedFloat(c.parameter, c.incremental, c.from, c.mode), c.to) << c.from;
+    EXPECT_EQ(storedFloat(c.parameter, c.incremental, c.from, c.mode), c.to)
+        << '"' << c.from << "\" for " << describe(c.parameter, c.incremental, c.mode);
 }
 
 // Display mode writes the shown bounds with a percent sign. Raw mode, and an integer whose first
 // argument is false, write the stored bounds. Equal stored bounds give "range: no limits" in
 // either mode.
 TEST(ParameterValue, TellsTheRange) {
-  EXPECT_EQ(rangeText(integer(true, 0, 255, -10, 100), kDisplay), "min: -10%   max: 100%");
-  EXPECT_EQ(rangeText(integer(true, 0, 255, -10, 100), kRaw), "min: 0   max: 255");
-  EXPECT_EQ(rangeText(integer(false, 0, 255, -10, 100), kDisplay), "min: 0   max: 255");
-  EXPECT_EQ(rangeText(decimal(0, 0, 0, 0), true, kRaw), "min: -2048   max: 2047");
-  EXPECT_EQ(rangeText(decimal(0, 1, 0, 1), true, kDisplay), "min: -2.0000   max: 2.0000");
-  for (const ValueMode mode : {kRaw, kDisplay})
-    EXPECT_EQ(rangeText(decimal(3, 3, 0, 100), false, mode), "range: no limits");
-  EXPECT_EQ(rangeText(decimal(-0.5, 1, 0, 100), false, kRaw), "min: -0.5000   max: 1.0000");
-  EXPECT_EQ(rangeText(decimal(-0.5, 1, 0, 100), false, kDisplay), "min:  0%   max: 100%");
+  const struct {
+    IntegerParameter parameter;
+    ValueMode mode;
+    const char* text;
+  } integers[] = {
+      {integer(true, 0, 255, -10, 100), kDisplay, "min: -10%   max: 100%"},
+      {integer(true, 0, 255, -10, 100), kRaw, "min: 0   max: 255"},
+      {integer(false, 0, 255, -10, 100), kDisplay, "min: 0   max: 255"},
+      {integer(false, 0, 255, -10, 100), kRaw, "min: 0   max: 255"},
+  };
+  for (const auto& c : integers)
+    EXPECT_EQ(rangeText(c.parameter, c.mode), c.text) << describe(c.parameter, c.mode);
+
+  const struct {
+    FloatParameter parameter;
+    bool incremental;
+    ValueMode mode;
+    const char* text;
+  } floats[] = {
+      // The incremental range is fixed, whatever the bounds are, even equal ones.
+      {decimal(0, 0, 0, 0), true, kRaw, "min: -2048   max: 2047"},
+      {decimal(0, 0, 0, 0), true, kDisplay, "min: -2.0000   max: 2.0000"},
+      {decimal(0, 1, 0, 1), true, kRaw, "min: -2048   max: 2047"},
+      {decimal(0, 1, 0, 1), true, kDisplay, "min: -2.0000   max: 2.0000"},
+      {decimal(3, 3, 0, 100), false, kRaw, "range: no limits"},
+      {decimal(3, 3, 0, 100), false, kDisplay, "range: no limits"},
+      {decimal(-0.5, 1, 0, 100), false, kRaw, "min: -0.5000   max: 1.0000"},
+      {decimal(-0.5, 1, 0, 100), false, kDisplay, "min:  0%   max: 100%"},
+  };
+  for (const auto& c : floats)
+    EXPECT_EQ(rangeText(c.parameter, c.incremental, c.mode), c.text)
+        << describe(c.parameter, c.incremental, c.mode);
 }
 
 // A stored timecode holds two decimal digits per byte, so 270544901 is 0x10203005 and shows as
 // 10:20:30:05. Storing reads the digits from the right as frames, seconds, minutes and hours,
 // clamping each field. A frame rate of 0 leaves the text as it is.
 TEST(ParameterValue, ConvertsTimecodes) {
-  EXPECT_EQ(shownTimecode("270544901", kDisplay), "10:20:30:05");
-  EXPECT_EQ(shownTimecode("270544901", kRaw), "270544901");
+  const struct {
+    const char* stored;
+    ValueMode mode;
+    const char* shown;
+  } shownCases[] = {
+      {"270544901", kDisplay, "10:20:30:05"},
+      {"270544901", kRaw, "270544901"},
+      {"593058084", kDisplay, "23:59:59:24"},  // 0x23595924
+  };
+  for (const auto& c : shownCases)
+    EXPECT_EQ(shownTimecode(c.stored, c.mode), c.shown) << '"' << c.stored << "\", " << nameOf(c.mode);
+
   const struct {
     const char* shown;
     int frameRate;
@@ -130,9 +190,12 @@
       {"10203005", 25, "270544901"},
       {"3005", 25, "12293"},             // 30 seconds and 5 frames
       {"99:99:99:99", 25, "593058084"},  // 23:59:59:24, two digits a byte
+      {"99:99:99:99", 30, "593058089"},  // 23:59:59:29
       {"99", 30, "41"},                  // 29 frames
   };
-  for (const auto& c : cases) EXPECT_EQ(storedTimecode(c.shown, c.frameRate), c.stored) << c.shown;
+  for (const auto& c : cases)
+    EXPECT_EQ(storedTimecode(c.shown, c.frameRate), c.stored)
+        << '"' << c.shown << "\" at " << c.frameRate << " frames";
 }
 
 }  // namespace
